The test that compares the two-part encode with the single encode accepts any single encode of more than 300 frames at each output rate. At 30 and 29.97 frames per second, that lets a roughly 15-second show lose several seconds at its end unnoticed, as long as both encodes lose them. The test should fail when the single encode falls clearly short of the show's length at the rate being tried.

The comparison treats `whole` as the reference: `parts` must have the same size and then the same checksums. That only proves something if `whole` really covers the show. The one check on this is `ASSERT_GT(whole.size(), 300u)`, whose comment says it keeps two empty results from passing as equal and takes its scale from the lowest rate, 25. The cause of the weakness is that 300 is a fixed count, while the number of frames for the same show grows with the output rate.

Take a show of 15.011011 s whose encode stops 3.003003 s early, as it would if a last picture of that length were not held. At rate 30 a complete encode has about 450 frames and the short one about 360. Under the present check 360 passes, because it is above 300. If the second part stops at the same point, the sizes and checksums agree as well, and the test reports success. This is a plausible shared fault: `ShowConcatList` has to name a closing picture once more so that it is held to the end, and the second part's list probably follows the same rule. At rate 25 the same loss leaves about 300 frames, so the present check catches it only by a hair, if at all.

I want the bound to come from the show itself, so I add up `durationUs` over the entries and multiply by the output rate. A rate of 0 needs its own handling, since it means the built-in 29.97; without that the bound would be zero and check nothing. A larger constant would not do: it has to stay below the roughly 375 frames of the 25 rate, so it would still leave a gap of more than two seconds at 30. A table of expected counts per rate would have to be corrected by hand whenever the entries change.

I do not demand an exact count. The input is put later by a fraction of an output frame, and the closing picture is named again, so the exact total depends on rounding at the end that this test has no reason to fix. Half a second of slack absorbs that and is still much shorter than a picture or clip of two or three seconds. For the 15.011011 s show the bound becomes 435 frames at rate 30, 434 at 29.97 and 362 at 25. The short encode with 360 frames at rate 30 now fails, and so does the one with about 300 at 25, while complete encodes of about 450 and 375 pass. Every bound is above the old 300, so empty results are still refused.

The check stays a lower bound, because its job is to show that the reference is complete; the size comparison after it still ties the parts to the whole. It also stays an `ASSERT`, since comparing frames against a truncated reference tells nobody anything useful. The failure message should say that the single encode ends before the show does, so that the cut is not blamed first.

@@ -61,6 +61,20 @@
     return frames;
 }
 
+// The fewest output frames an encode of all of `show` can have at `rate`. Half a second is left for
+// the rounding at the end of the show; it is much shorter than any entry of the test, so an encode
+// that stops before the last entry has fewer frames than this.
+size_t FewestFramesOfShow(const std::vector<SShowEntry>& show, float rate)
+{
+    constexpr long long kSlackUs = 500000;
+    long long showUs = 0;
+    for (const SShowEntry& entry : show)
+        showUs += entry.durationUs;
+    // A rate of 0 is the built-in 29.97, as in the show's own command.
+    const double framesPerSecond = rate > 0.0f ? static_cast<double>(rate) : 30000.0 / 1001.0;
+    return static_cast<size_t>(static_cast<double>(showUs - kSlackUs) * framesPerSecond / 1000000.0);
+}
+
 TEST(ShowCut, TheTwoPartsMakeTheFramesOfOneEncode)
 {
     ASSERT_TRUE(testsupport::ProgramFilePresent(L"encoder\\ffmpeg.exe"));
@@ -104,9 +118,11 @@
         const std::vector<std::string> second = OutputFrames(folder, SecondPartConcatList(show, cut), rate,
                                                              OutputFramesFrom(cut.firstFrame, rate), L"second");
         parts.insert(parts.end(), second.begin(), second.end());
-        // Keeps two empty results from passing as equal. Even the lowest rate, 25, gives about 375
-        // frames.
-        ASSERT_GT(whole.size(), 300u); // 15 s
+        // Keeps two results that are empty, or that both end too early, from passing as equal. The
+        // bound follows the output rate: the 15 s of the show are about 375 frames at 25 and about
+        // 450 at 30, so one fixed count would let seconds go missing at the higher rates.
+        ASSERT_GE(whole.size(), FewestFramesOfShow(show, rate))
+            << "the encode in one part ends before the show does";
         // Must stop the test on a mismatch, since the loop indexes both vectors by the length of
         // the whole.
         ASSERT_EQ(parts.size(), whole.size());
